A recording whose video decodes to planar 8-bit 4:2:2 or 4:4:4, or to planar 10-bit 4:2:0, 4:2:2 or 4:4:4, plays without a picture. The decoder accepts the data, but the sink is never called for those frames and no error comes back. Please have these pictures reach the sink as ordinary 8-bit 4:2:0 pictures of the same width and height, with correct brightness and colour, including at odd sizes. A sink must be able to keep them past the call as it can today. Pictures already in 8-bit 4:2:0 must still be handed on untouched and uncopied.

The receive loop takes each frame from libavcodec and hands it to the sink only when isPlanar420 accepts its format, which means AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Any other frame falls through to av_frame_unref and is gone. The comment above the check gives the reason: the converter behind the sink would misread other layouts. The check is therefore right to protect the converter, but its effect is a recording that decodes correctly and shows nothing.

The silence makes this worse. A dropped frame does not produce -3, because the library did not reject anything, so neither the caller nor the sink learns that a picture existed. H.264 has profiles for 4:2:2, 4:4:4 and 10-bit video, so libavcodec can legitimately produce such frames here.

PictureDescriptor is defined as one 8-bit 4:2:0 picture, with U and V at half the width and half the height of Y. It has no field for a sample depth or a chroma layout. Passing the original planes on with a format tag would mean changing that descriptor and every sink that reads it. Reducing the picture before the sink sees it keeps the contract as it is, and this is the place that knows the source format.

libswscale could do the conversion, but as far as I can tell the decoding library would then need one more FFmpeg component to link. The arithmetic needed is small: an average over at most four samples and a shift from 10 bits to 8. I prefer to write that here, with libavutil's frame functions providing the memory.

I list the supported formats explicitly in a switch. For each one I need the sample depth and the number of chroma samples, across and down, that make one 4:2:0 sample. For 4:2:2 these are 1 across and 2 down, for 4:4:4 they are 2 and 2, and for 10-bit 4:2:0 they are 1 and 1. The J variants share the entry of their plain counterparts, as they already do in isPlanar420. A format outside the switch gets a depth of 0 and is still withheld, so the protection against misreading remains.

One plane routine can serve luma and chroma alike. It always adds four samples, the corners of the block, and where a step is 1 the two corners on that axis are the same sample. The sum is then always four times the mean, so the shift is depth - 8 + 2 with half of the divisor added for rounding. For 8-bit luma this gives (4v + 2) >> 2, which is exactly v, so luma from 4:2:2 and 4:4:4 passes through unchanged.

Take an 8-bit 4:2:2 frame in which two vertically adjacent U samples are 100 and 103. Today the format check fails and the sink is not called at all. With the reduction, the sum is 100 + 100 + 103 + 103 = 406, and (406 + 2) >> 2 gives 102, the mean of 101.5 rounded up. The sink receives a picture with the frame's own width and height and 102 as that U sample.

Now take a 10-bit frame. A luma sample of 940 gives a sum of 3760, and (3760 + 8) >> 4 is 235, the 8-bit counterpart of 940. The top value needs care: 1023 gives 4092, and (4092 + 8) >> 4 is 256, which would wrap to 0 in a byte and turn the brightest spots black. The result therefore has to be limited to 255.

Odd sizes are the other edge. A picture 5 samples wide has 3 chroma columns in 4:2:0. From 4:4:4, the third column would need source columns 4 and 5, but column 5 does not exist. I clamp the right and lower corner to the last column and row, so the edge sample is repeated and nothing is read past the picture. For sources whose chroma is already halved on an axis, the source extent on that axis is the rounded-up half.

The descriptor also offers retain, which lets a sink keep the planes without copying them. This works because retainFrame clones an AVFrame and so holds references to its buffers. If the reduced picture lived in a plain byte vector, I would have to leave retain null or write a second kind of hold. Allocating it as a reference-counted AVFrame through av_frame_get_buffer means retainFrame works on it as it stands, provided retainContext points at the frame whose planes are in the descriptor.

A fresh frame for each reduced picture is needed for the same reason. The interface promises that held planes stay unchanged until the last copy of the hold goes, so a single scratch frame reused for the next picture would break it. The cost is one allocation and one pass over the samples for each picture in these layouts. Frames already in 8-bit 4:2:0 skip all of this and are described directly from m_frame, as now.

If the allocation fails, the reduction returns null and the loop continues with m_frame, whose format still fails isPlanar420. That one picture is withheld, as all of its kind are today. I do not want to return -3 there, because the header reserves -3 for data that the library rejects. Without a sink there is no point in converting, so the sink is checked before the reduction starts.

The reduced frame has to be freed after the sink returns, next to the existing av_frame_unref. av_frame_free accepts a pointer that is null, so the common path needs no branch. A hold taken during the sink call is a separate clone with its own references and survives that free. The comment on retainFrame speaks only of libavcodec's buffers, so it should also say why the reduced ones stay unchanged.

A test should feed short H.264 clips in 8-bit 4:2:2, 8-bit 4:4:4 and 10-bit 4:2:0 and check that the sink is called with the right size and the expected samples. One clip should have odd dimensions, if the encoder at hand can produce them, and one should contain luma of 1023 to pin the limit at 255. A further check should keep a hold across several later pictures and compare the planes. An 8-bit 4:2:0 clip should give the same samples as before.

@@ -1,13 +1,18 @@
 // libavcodec's send/receive interface mapped onto "decode this payload and
-// call back for each picture".
+// call back for each picture". Planar 8-bit 4:2:2 and 4:4:4 pictures and the
+// planar 10-bit ones are reduced to 8-bit 4:2:0 on the way.
 #include "player/engine/libav_picture_decoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace corvexa {
@@ -19,8 +24,89 @@
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
 
+// A planar layout that can be reduced to 8-bit 4:2:0: its bits per sample, and
+// how many of its chroma samples across and down make one 4:2:0 sample.
+struct PlanarLayout {
+    int depth;
+    int chromaStepX;
+    int chromaStepY;
+};
+
+// Depth 0 for a format that is not reduced.
+PlanarLayout reducibleLayout(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return {8, 1, 2};
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+        return {8, 2, 2};
+    case AV_PIX_FMT_YUV420P10:
+        return {10, 1, 1};
+    case AV_PIX_FMT_YUV422P10:
+        return {10, 1, 2};
+    case AV_PIX_FMT_YUV444P10:
+        return {10, 2, 2};
+    default:
+        return {0, 0, 0};
+    }
+}
+
+// Writes the rounded 8-bit mean of each stepX x stepY block (steps 1 or 2).
+// The four corners are always summed: with a step of 1 two of them coincide,
+// and past the last column or row of an odd size the edge sample repeats.
+template <typename Sample>
+void reducePlane(const uint8_t* source, int sourceStride, int width, int height, int stepX,
+                 int stepY, int depth, uint8_t* target, int targetStride) {
+    const int shift = depth - 8 + 2;
+    const int half = 1 << (shift - 1);
+    for (int top = 0; top < height; top += stepY) {
+        const int bottom = std::min(top + stepY - 1, height - 1);
+        const Sample* upper = reinterpret_cast<const Sample*>(
+            source + static_cast<std::ptrdiff_t>(top) * sourceStride);
+        const Sample* lower = reinterpret_cast<const Sample*>(
+            source + static_cast<std::ptrdiff_t>(bottom) * sourceStride);
+        uint8_t* out = target + static_cast<std::ptrdiff_t>(top / stepY) * targetStride;
+        for (int left = 0; left < width; left += stepX) {
+            const int right = std::min(left + stepX - 1, width - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            // The brightest 10-bit samples would round up to 256.
+            *out++ = static_cast<uint8_t>(std::min((sum + half) >> shift, 255));
+        }
+    }
+}
+
+// The picture as a new 8-bit 4:2:0 frame, which the caller frees; nullptr when
+// its layout is not reduced or there is no memory for it.
+AVFrame* reduceTo420(const AVFrame* source) {
+    const PlanarLayout layout = reducibleLayout(source->format);
+    if (layout.depth == 0)
+        return nullptr;
+    AVFrame* reduced = av_frame_alloc();
+    if (!reduced)
+        return nullptr;
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = source->width;
+    reduced->height = source->height;
+    if (av_frame_get_buffer(reduced, 32) < 0) {
+        av_frame_free(&reduced);
+        return nullptr;
+    }
+    const auto reduce = layout.depth > 8 ? &reducePlane<uint16_t> : &reducePlane<uint8_t>;
+    reduce(source->data[0], source->linesize[0], source->width, source->height, 1, 1,
+           layout.depth, reduced->data[0], reduced->linesize[0]);
+    const int chromaWidth = layout.chromaStepX == 2 ? source->width : (source->width + 1) / 2;
+    const int chromaHeight = layout.chromaStepY == 2 ? source->height : (source->height + 1) / 2;
+    for (int plane = 1; plane <= 2; ++plane)
+        reduce(source->data[plane], source->linesize[plane], chromaWidth, chromaHeight,
+               layout.chromaStepX, layout.chromaStepY, layout.depth, reduced->data[plane],
+               reduced->linesize[plane]);
+    return reduced;
+}
+
 // A new reference to the frame's buffers: libavcodec never writes into a
-// buffer while a reference to it is held, so the planes stay as they are.
+// buffer while a reference to it is held, and a reduced frame is written only
+// before it is handed on, so the planes stay as they are.
 std::shared_ptr<const void> retainFrame(const void* frame) {
     AVFrame* clone = av_frame_clone(static_cast<const AVFrame*>(frame));
     if (!clone)
@@ -118,23 +204,29 @@
             return 0;
         if (result < 0)
             return -3;
-        // Other layouts (4:2:2, more than 8 bits) would be misread by the converter.
-        if (isPlanar420(m_frame->format) && sink) {
+        // The converter reads 8-bit 4:2:0 only: other layouts are reduced to it
+        // first, and a picture that cannot be is not handed on.
+        AVFrame* reduced = nullptr;
+        if (sink && !isPlanar420(m_frame->format))
+            reduced = reduceTo420(m_frame);
+        const AVFrame* shown = reduced ? reduced : m_frame;
+        if (isPlanar420(shown->format) && sink) {
             PictureDescriptor picture;
-            picture.width = m_frame->width;
-            picture.height = m_frame->height;
-            picture.y = m_frame->data[0];
-            picture.u = m_frame->data[1];
-            picture.v = m_frame->data[2];
-            picture.yStride = m_frame->linesize[0];
-            picture.uStride = m_frame->linesize[1];
-            picture.vStride = m_frame->linesize[2];
-            if (m_frame->buf[0]) {
+            picture.width = shown->width;
+            picture.height = shown->height;
+            picture.y = shown->data[0];
+            picture.u = shown->data[1];
+            picture.v = shown->data[2];
+            picture.yStride = shown->linesize[0];
+            picture.uStride = shown->linesize[1];
+            picture.vStride = shown->linesize[2];
+            if (shown->buf[0]) {
                 picture.retain = &retainFrame;
-                picture.retainContext = m_frame;
+                picture.retainContext = shown;
             }
             sink(picture, sinkContext);
         }
+        av_frame_free(&reduced);
         av_frame_unref(m_frame);
     }
 }
